The sound keyword tests leave gaps around how sounds end. They start free-standing sounds only in looping mode, so playing one a single time goes unchecked. The two calls that act on all sounds at once, sound_stop_all and sound_release_all, are not exercised directly either. Please cover these. A sound played once should end and be playable again, stopping everything should silence the mix but keep the sounds loaded, and releasing everything should record which element sounds were playing and free the slots while the device stays open. A regression there would otherwise go unnoticed.

The gap shows most clearly in the test for empty and unknown slots. It passes 1 as the loop argument of esound_play and then expects esound_state to return 0. That argument exists so that a brain can choose between one pass and endless repetition, yet a value of 0 is not tried there, nor anywhere else in these tests. An implementation that ignored the argument and always looped would satisfy them.

The other half of the gap concerns the functions that act on the whole sound system. The header sound.h describes sound_stop_all as stopping every element sound and free-standing sound while they stay loaded. It describes sound_release_all as releasing them all and recording which element sounds were playing. These two contracts differ in exactly the way that is easy to break, because one must keep the buffers and the other must drop them. The restart test goes through stop_sound_system, which probably relies on the release internally, but it also closes the device, so it cannot tell the two effects apart.

I want three focused cases rather than more assertions in the restart test. That test already follows a long sequence, and once the device is closed every keyword returns 0, which makes a result of 0 ambiguous. Calling sound_stop_all and sound_release_all directly keeps the device open, so a status of 0 really means that the sound is not playing, and a slot number of 0 really means that the first slot is free.

All three cases need a slot that is loaded, placed and playing, so I add a small fixture helper, start_slot, next to literal and level. It loads a path, puts the source one unit ahead of the origin, plays it with the given loop value and returns the slot. Placing the source before playing it matters for the case that measures the mix, because the sound must be near the listener to be heard. The helper returns a value, so it cannot use ASSERT_GE, and I use EXPECT_GE with the path as the message. If a load fails, the helper goes on with slot -1, which the slot keywords already have to ignore.

For the loop argument, take blip, which lasts 0.01 s, and render kLoopbackRate / 10 frames. At 44100 frames per second that is 4410 frames, or a tenth of a second. With a loop value of 1 the state is still -1 after that time, and this is the only value the present lines pass. With a loop value of 0 the state is -1 right after the play and 0 after the 4410 frames. The new case starts one slot each way, so the same stretch of mix has to end one of them and leave the other running.

I then play the finished slot again, this time with a loop value of 1, and expect it to be still playing after another tenth of a second. This pins down two things: a sound that has reached its end remains loaded, and the choice between once and looping belongs to each call of esound_play rather than to the slot. The empty-slot test also gets a play with a loop value of 0, so that both values are checked against slots that hold nothing.

For sound_stop_all I use an active element, an element that is not active, and a looping slot. The inactive element is there on purpose, because the header promises that every element sound stops, and a version that skipped inactive elements would break that promise. The case first checks that the mix is louder than 1000, since silence after the stop would prove nothing if there had been silence before it. After the stop, all three report 0. I discard 2048 frames so that any fade of the stopped sources is over, and then require a level below 2.

Staying loaded needs its own check. Asking element_has_sound covers the elements, and playing an element and the slot again must bring both back to -1 without another load. If the stop released the buffers by mistake, those checks would fail, although the silence check would still pass.

For sound_release_all, elements 0 and 1 both have a sound, but only element 0 is playing. Afterwards the SoundFlags pool should hold 1 for element 0 and 0 for element 1, and neither element should have a sound. I assert that sound is still available before I look at the slots. Two slots are in use before the release, so the next load would return 2 if they were kept, and it returns 0 once they are free.

The opening comment of the file lists what the tests cover, so I extend it to mention playing slots once or looping, and releasing. The thresholds and frame counts match the style of the existing level checks. I leave esound_frequency_set on a loaded slot out of this work, because its declaration does not state the unit or the limits of its argument, and an expected value would be a guess.

@@ -1,5 +1,6 @@
 // The sound system and its keywords over a loopback device: element sounds, the 500
-// free-standing slots, volumes, frequencies, distances, and stopping and restarting it all.
+// free-standing slots played once or looping, volumes, frequencies, distances, and stopping,
+// releasing and restarting it all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +59,15 @@
   void activate(int32_t i) { ir_set(record(i), ir::kFlags, ir_get(record(i), ir::kFlags) | ir::kFlagActive); }
   // The returned literal id is what esound_load takes in place of a path string.
   int32_t literal(const std::string& text) { return put_literal(*brain, text); }
+  // Loads path into the first free slot, one unit ahead of the origin, and plays it once (loop
+  // 0) or looping (loop 1). Returns the slot.
+  int32_t start_slot(const std::string& path, int32_t loop) {
+    const int32_t slot = esound_load(sys, literal(path));
+    EXPECT_GE(slot, 0) << path;
+    esound_location_set(sys, slot, 0, 0, 512000);
+    esound_play(sys, slot, loop);
+    return slot;
+  }
   // The mean level of the next frames of the mix, both channels.
   double level(int32_t frames) {
     std::vector<int16_t> out;
@@ -197,6 +207,34 @@
   EXPECT_EQ(sound_status(sys, element_handle(0)), 0);
 }
 
+TEST_F(SoundKeywords, StopAllSilencesEverySoundAndKeepsItLoaded) {
+  listen_from_origin();
+  activate(0);
+  // Element 2 is not active; stopping everything must reach it all the same.
+  for (int32_t i : {0, 2}) {
+    ASSERT_TRUE(element_sound_create(sys, i, tone, {}));
+    play_sound(sys, element_handle(i));
+    ASSERT_EQ(sound_status(sys, element_handle(i)), -1);
+  }
+  const int32_t s = start_slot(tone, 1);
+  level(2048);
+  EXPECT_GT(level(4096), 1000.0);
+
+  sound_stop_all(sys);
+  for (int32_t i : {0, 2}) {
+    EXPECT_EQ(sound_status(sys, element_handle(i)), 0);
+    EXPECT_TRUE(element_has_sound(sys, i));
+  }
+  EXPECT_EQ(esound_state(sys, s), 0);
+  level(2048);
+  EXPECT_LT(level(4096), 2.0);
+  // Nothing has to be loaded again before it can play.
+  play_sound(sys, element_handle(0));
+  esound_play(sys, s, 1);
+  EXPECT_EQ(sound_status(sys, element_handle(0)), -1);
+  EXPECT_EQ(esound_state(sys, s), -1);
+}
+
 TEST_F(SoundKeywords, SoundModeSetMakesALoopingSoundOneShot) {
   ASSERT_TRUE(element_sound_create(sys, 5, blip, {}));
   // Mode 3 sets the one-shot flag and mode 2 clears it again. Each is checked by whether the 0.01
@@ -249,6 +287,7 @@
   // These are out-of-range slots (-1, 500, 100000) and empty in-range ones (0, 499). Every keyword
   // must ignore them, and the level check shows nothing started.
   for (int32_t slot : {-1, 0, 499, 500, 100000}) {
+    esound_play(sys, slot, 0);
     esound_play(sys, slot, 1);
     EXPECT_EQ(esound_state(sys, slot), 0);
     esound_volume_set(sys, slot, 0);
@@ -259,6 +298,20 @@
     esound_unload(sys, slot);
   }
   EXPECT_LT(level(1024), 2.0);
+}
+
+TEST_F(SoundKeywords, EsoundPlaysOnceOrLoops) {
+  const int32_t once = start_slot(blip, 0);
+  const int32_t looping = start_slot(blip, 1);
+  EXPECT_EQ(esound_state(sys, once), -1);
+  // A tenth of a second of mix is well past the end of the 0.01 s blip.
+  level(audio::kLoopbackRate / 10);
+  EXPECT_EQ(esound_state(sys, once), 0);
+  EXPECT_EQ(esound_state(sys, looping), -1);
+  // The ended sound is still loaded, and each play chooses anew whether it loops.
+  esound_play(sys, once, 1);
+  level(audio::kLoopbackRate / 10);
+  EXPECT_EQ(esound_state(sys, once), -1);
 }
 
 TEST_F(SoundKeywords, EsoundVolumeFromFullToMinusOneHundredDecibels) {
@@ -300,6 +353,24 @@
   level(2048);
   EXPECT_LT(level(4096), 2.0);
   EXPECT_EQ(esound_state(sys, s), -1);  // muted, still playing
+}
+
+TEST_F(SoundKeywords, ReleaseAllRecordsWhatPlayedAndFreesTheSlots) {
+  for (int32_t i : {0, 1}) {
+    activate(i);
+    ASSERT_TRUE(element_sound_create(sys, i, tone, {}));
+  }
+  play_sound(sys, element_handle(0));
+  ASSERT_EQ(start_slot(tone, 1), 0);
+  ASSERT_EQ(start_slot(tone, 1), 1);
+
+  sound_release_all(sys);
+  EXPECT_EQ(core->pool(Pool::SoundFlags)[0], 1);
+  EXPECT_EQ(core->pool(Pool::SoundFlags)[1], 0);
+  for (int32_t i : {0, 1}) EXPECT_FALSE(element_has_sound(sys, i));
+  // The device stays open, so the 0 below is a slot and not the answer of a missing device.
+  ASSERT_TRUE(sound_available(sys));
+  EXPECT_EQ(esound_load(sys, literal(blip)), 0);
 }
 
 TEST_F(SoundKeywords, StopAndRestartTheSoundSystem) {
